When a value in the TOML configuration has the wrong kind, the refusal only says what should stand there. `"needs" is a list of texts` does not tell the user that a plain text was written. The same goes for a text, a number of seconds and a list of tables, and an overlong text is refused without its length.

Have these refusals also say what was found: the kind of the value, what makes a list unfit where tables are asked for, and the length of an overlong text. The present wording and the reported place should stay, with the new information at the end.

The checks in `Tables`, `List`, `Text` and `Seconds` all work the same way. They look at a toml++ node, and when it is not of the asked kind they call `Refuse` with the node's source place and a sentence about what the value ought to be. That sentence is built from `key` or `what` alone. The node, which knows its own kind, is used only for its place.

The result can even mislead. For `name = 5`, `Text` receives an integer node, and the message body is `"name" is a text`. Someone who does not know the house wording can read that as a statement about the file instead of a demand on it. With the found kind added, the body becomes `"name" is a text, not a whole number`, and the sentence can only be read as a correction.

`Seconds` is where this probably helps most. It deliberately refuses the text `"5"`, and a user who puts quotes around a number easily overlooks them. With a `what` of `"timeout"`, the body today is `"timeout" is a number of seconds`, although the user believes that a number is exactly what they wrote. The new body is `"timeout" is a number of seconds, not a text`, which points straight at the quotes.

toml++ already offers what I need: `node.type()` returns a `toml::node_type`. A small function in an anonymous namespace, `KindOf`, can turn that into words. I could stream the enumerator or use the library's own names, but the messages here say "text" and "list" where TOML says string and array. Mixing two vocabularies in one sentence would be worse than the few lines of a switch. Listing the enumerators without a default also lets a compiler with the right warnings point out a kind that is ever added.

I considered quoting the value itself, as in `not the text "5"`. I decided against it because `Text` also serves the environment variables of a child, whose values can be long or not meant for a log. The kind is enough to find the mistake, since `Refuse` already gives the line and the column.

`Tables` needs more than the bare kind. Its check fails for a plain value, for a single table, for a list with anything other than tables in it, and for an empty list, because toml++ does not count an empty array as an array of tables. `not a table` after `stands for tables` would puzzle the reader, and `not a list` would be plainly unhelpful. So a second helper, `InsteadOfTables`, words these cases: `a single table`, `an empty list`, and `a list that holds` followed by the kind of the first element that is not a table.

Take a key called `service` as an example. If the file has `[service]` with one pair of brackets, the body today is `"service" stands for tables, as in [[service]]`, and it becomes `"service" stands for tables, as in [[service]], not a single table`. For `service = [{}, 3]` the addition is `not a list that holds a whole number`. For `service = []` it is `not an empty list`. The last case is not mentioned in the present comment of `Tables`, so I extend that comment while I am there.

For the mixed list I could also report the place of the stray element instead of the list's own place. That would change the line and column in an existing refusal, and a tool or a test may rest on them. I keep `list->source()` and let the words carry the new information.

The length limit in `NonEmptyText` has the same gap in another form. It says that a text is longer than the limit, but not by how much. The limit counts bytes, so a user who counts characters in a text with accents can arrive at a number below it. Adding `text.size()` settles that: with a limit of 4 and the text `abcdef`, the body goes from ending in `is longer than 4 bytes` to ending in `is longer than 4 bytes: it has 6`.

In each case I only append to the sentence. Anything that looks for the present wording inside the message keeps finding it, and the prefix with file, line and column comes from `Refuse`, which I do not touch. A test that compares a whole message for equality would notice the difference, so the existing tests of the reader still have to be checked for that. The conditions themselves are unchanged, so the same values are accepted and the same ones are refused, still with a `ConfigError`.

The lifetimes are simple. `KindOf` returns a `std::string_view` on string literals, and `InsteadOfTables` returns a `std::string`, since one of its cases is formatted. Both are temporaries that live until `Refuse` has built its message. `Refuse` takes its arguments by forwarding reference, so passing them directly works with the checked format strings. Neither signature in the header has to change, because both helpers stay local to this source.

Two endings in the helpers are there for completeness. `toml::node_type::none` does not describe a parsed value, so `KindOf` leaves the switch and returns a neutral phrase for it. `InsteadOfTables` falls back to the plain kind when each element is a table, which cannot happen behind the check in `Tables`. The opening comment should also mention the found kind, since it describes what a refusal carries.

A test should pin the message for at least one wrong kind per method: an integer where a text is asked for, a text where a list is asked for, and a quoted number for seconds. For tables it should cover the single table, the empty list and the mixed list separately, because each has its own wording. One case with a multi-byte character just over the limit would show that the reported length is in bytes. It is also worth asserting that the line and column of the mixed list are still those of the list.

@@ -1,12 +1,73 @@
 /*
  * Implements the checks of TomlReader. Each one looks up or converts a toml++ node. When the value
- * is not of the asked kind, it throws through Refuse with the node's source place. Parse comes
- * first, and the other methods work on the tables it returns: AllowKeys on the root, Tables for
- * [[key]] lists, List for arrays, then Text, NonEmptyText and Seconds on single values.
+ * is not of the asked kind, it throws through Refuse with the node's source place, and the text
+ * also names the kind that was found. Parse comes first, and the other methods work on the tables
+ * it returns: AllowKeys on the root, Tables for [[key]] lists, List for arrays, then Text,
+ * NonEmptyText and Seconds on single values.
  */
 #include "config/toml_reader.h"
 
 namespace app_manager::service {
+
+namespace {
+
+/// @returns the kind of the node, worded to follow "not" in a refusal
+std::string_view KindOf(const toml::node& node)
+{
+    // The value itself is left out, since it can be long or not meant for a log.
+    switch (node.type())
+    {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of an unknown kind";
+}
+
+/// @param found  stands where a list of tables is asked for, and is none
+/// @returns what it is, worded as by KindOf
+std::string InsteadOfTables(const toml::node& found)
+{
+    if (found.is_table())
+    {
+        return "a single table";
+    }
+    if (const toml::array* const list = found.as_array())
+    {
+        if (list->empty())
+        {
+            return "an empty list";
+        }
+        // The first element that is not a table is what makes the list unfit.
+        for (const toml::node& element : *list)
+        {
+            if (!element.is_table())
+            {
+                return fmt::format("a list that holds {}", KindOf(element));
+            }
+        }
+    }
+    return std::string(KindOf(found));
+}
+
+}  // namespace
 
 toml::table TomlReader::Parse(std::string_view text) const
 {
@@ -55,10 +116,15 @@
     {
         return tables;
     }
-    // A key written as a plain value or as a single [key] table is refused here.
+    // A key written as a plain value or as a single [key] table is refused here. So is an empty
+    // list, which toml++ does not count as an array of tables.
     if (!list->is_array_of_tables())
     {
-        Refuse(list->source(), "\"{}\" stands for tables, as in [[{}]]", key, key);
+        Refuse(list->source(),
+               "\"{}\" stands for tables, as in [[{}]], not {}",
+               key,
+               key,
+               InsteadOfTables(*list));
     }
     for (const toml::node& node : *list->as_array())
     {
@@ -75,7 +141,7 @@
     // and its elements are not checked here.
     if (node != nullptr && !node->is_array())
     {
-        Refuse(node->source(), "\"{}\" is a list of texts", key);
+        Refuse(node->source(), "\"{}\" is a list of texts, not {}", key, KindOf(*node));
     }
     return node != nullptr ? node->as_array() : nullptr;
 }
@@ -85,7 +151,7 @@
     const auto* const text = node.as_string();
     if (text == nullptr)
     {
-        Refuse(node.source(), "{} is a text", what);
+        Refuse(node.source(), "{} is a text, not {}", what, KindOf(node));
     }
     if (text->get().find('\0') != std::string::npos)
     {
@@ -106,7 +172,7 @@
     // The limit counts bytes, not characters. The default npos is never exceeded.
     if (text.size() > limit)
     {
-        Refuse(node.source(), "{} is longer than {} bytes", what, limit);
+        Refuse(node.source(), "{} is longer than {} bytes: it has {}", what, limit, text.size());
     }
     return text;
 }
@@ -122,7 +188,7 @@
     const auto* const number = node.as_floating_point();
     if (number == nullptr)
     {
-        Refuse(node.source(), "{} is a number of seconds", what);
+        Refuse(node.source(), "{} is a number of seconds, not {}", what, KindOf(node));
     }
     return number->get();
 }
